The level meters in the preferences are hard to read as a scale. Each bar has a tick every 12 dB, but the ticks carry no numbers, and the amber and red zones only appear once the level has already reached them. A player setting a microphone or the output level cannot see in advance where to aim.

Show a readable dBFS scale with both meters: numbers that line up with the ticks, and the colour zones visible even in silence. The numbers must never overlap. The bars themselves should look as they do now; slightly taller rows are fine.

The bar in PeakMeter::paintEvent is drawn from three things: a dark background, the lit part in up to three colours, and short grey ticks at -48, -36, -24 and -12 dB. The comment above the ticks says they let the scale be read without the number, but a tick with no number only helps someone who already knows that the bar starts at -60 dB and that the ticks are 12 dB apart. Nothing in the row says either of those things.

The colour zones have a similar weakness. Amber is filled only if lit is greater than amberAt, and red only if lit is greater than redAt. In silence the bar is plain dark, so the boundaries at -12 and -3 dBFS become visible only when the voice or the song has already crossed them. That is the wrong way round for someone who is about to set a level and wants to know how much headroom to leave.

What I want is a small scale directly under each bar: a thin line showing all three zones across the full width at all times, and the level numbers beneath it. The numbers go at the tick positions and also at the two ends, so the scale reads -60, -48, -36, -24, -12 and 0. The unit does not need repeating there, because the label beside the bar already ends in dBFS.

One alternative is to paint dimmed zones into the unlit part of the bar. That would show the boundaries, but it changes every unlit pixel and lowers the contrast between lit and unlit, which is the main thing a moving meter has to convey. It also leaves the ticks without numbers. Writing the numbers into the bar does not work either, since its size hint is only 12 pixels high. A separate widget leaves the bar alone and gives the numbers room in the dialog's own font.

The widget can be local to this source file. Nothing outside needs to name it, because it holds no level and never has to be updated from Poll. It depends only on its width, its font and the constants of the scale. I call it MeterScale and keep it in the unnamed namespace, so the declarations other code relies on stay as they are.

The bar and its scale must agree on where a level sits, to the pixel. Today the expression that rounds Position times the width is repeated in paintEvent for the amber boundary, the red boundary and each tick. Copying it again into a second widget would invite drift, so I move it into PositionX. The zone colours likewise become a short table, and PaintZones fills an area from the left up to a given pixel, so the bar passes its lit width and the scale passes its full width.

That restructuring must not alter the bar. Take a width of 160 and a shown level of -6 dB. At present the lit width is 144, amberAt is 128 and redAt is 152, so green covers the first 128 pixels, amber the next 16, and red nothing. With the table, the green zone runs from 0 to the smaller of 144 and 128, the amber zone from 128 to the smaller of 144 and 152, and the red zone is skipped because its end, 144, is not beyond its start, 152. The same pixels get the same colours. For an empty bar each zone is skipped, where the present code fills a green rectangle of width zero.

The numbers need more care than the ticks, because text has width. A number is centred under its tick, but -60 and 0 sit at the very edges and would be cut in half, so their positions are clamped to stay inside the widget. Then there is the question of a narrow bar or a large font, where neighbouring numbers would run into each other.

I handle that by drawing from 0 downwards and remembering how far to the right the next number may reach. A number that would come closer than three pixels to the last one drawn is left out. Starting at the top is deliberate: the levels near full scale matter most when setting a gain, so they should get their numbers first.

Two examples at a width of 160 show the effect. If the three-character numbers are 18 pixels wide and the 0 is 6 pixels wide, -48 occupies pixels 23 to 41 and -60 occupies 0 to 18, so all six numbers fit. If a large font makes them 30 and 12 pixels wide, -12 spans 113 to 143 and is drawn, while -24 would reach 111 where only 110 is free, so it is left out. The scale then shows 0, -12, -36 and -60, which is sparser but still correct.

Leaving numbers out should be the fallback rather than the normal case with a large font, so the scale also asks for enough width. The tightest pair is -60 and -48, because -60 is pushed inwards by half its own width. Each of the five steps therefore needs one and a half number widths plus the gap. For 18-pixel numbers that makes 150, which is below the 160 the bar already asks for, so the row's preferred width does not change. For 30-pixel numbers it makes 240, and the row asks for more. This is only a size hint, so the row can still be squeezed.

For the layout, the row changes from a QHBoxLayout to a QGridLayout. The bar and its label stay side by side in the first line, with the stretch on the bar's column, and the scale goes into the second line of that same column. It therefore always has the bar's width without any arithmetic. A vertical box around the bar and the scale would also have matched the widths, but the label would then be centred against both together and slip below the bar. Both meters go through the meterRow lambda, so both get a scale, and neither depends on the other's width.

The visible cost is height: each meter row grows by the two-pixel line and one line of text. The form still receives one row per meter with the same caption, and the meters, the labels and the order of the rows are unchanged. The dialog presumably takes its height from its layouts, so it should grow by itself, but that is worth a look on a small screen.

For tests, the most useful thing to pin down is that the bar is unchanged: rendered at a known width, the colour should switch exactly at pixels 128 and 152 for a width of 160, and an unlit bar should show only the background and the ticks. Fill and ShownDb are not affected, so checks that call Poll and read those values keep their meaning. A further test could render a whole dialog in silence and look for amber and red pixels under each bar.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -11,7 +12,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "app/Captions.h"
@@ -29,8 +32,43 @@
 const QColor kMeterTick(96, 96, 96);
 const QColor kLightOff(96, 32, 32);
 
+// The distance between two ticks of the scale, and how many such steps the scale has.
+constexpr double kMeterTickDb = 12.0;
+constexpr int kScaleSteps = static_cast<int>(-kMeterFloorDb / kMeterTickDb);
+static_assert(kScaleSteps * kMeterTickDb == -kMeterFloorDb);
+// In pixels: the height of the scale's coloured line, and the least distance between two of its
+// numbers.
+constexpr int kScaleLine = 2;
+constexpr int kScaleGap = 3;
+
+// The colour zones of the scale, lowest first: each reaches up to where the next one begins, the
+// last one to full scale.
+struct MeterZone {
+  double FromDb;
+  QColor Colour;
+};
+const std::array<MeterZone, 3> kMeterZones{{
+    {kMeterFloorDb, kMeterGreen},
+    {kMeterAmberDb, kMeterAmber},
+    {kMeterRedDb, kMeterRed},
+}};
+
 // Where a level sits on the bar, 0 (floor) to 1 (full scale).
 double Position(double db) { return std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0); }
+
+// The same in whole pixels on a bar of this width; the bar and the scale under it both use it, so
+// that they agree.
+int PositionX(double db, int width) { return static_cast<int>(std::lround(Position(db) * width)); }
+
+// Fills the first lit pixels of area, from the left, in the colours of the zones they reach.
+void PaintZones(QPainter& painter, const QRect& area, int lit) {
+  for (size_t i = 0; i < kMeterZones.size(); ++i) {
+    const int from = PositionX(kMeterZones[i].FromDb, area.width());
+    const int next = i + 1 < kMeterZones.size() ? PositionX(kMeterZones[i + 1].FromDb, area.width()) : area.width();
+    const int end = std::min(lit, next);
+    if (end > from) painter.fillRect(area.x() + from, area.y(), end - from, area.height(), kMeterZones[i].Colour);
+  }
+}
 
 // Minus infinity shows as its own text; any other level is rounded to whole dB, so -6.4 shows as
 // -6 dBFS.
@@ -39,6 +77,46 @@
   return QStringLiteral("%1 dBFS").arg(std::lround(db));
 }
 
+// The number at a tick of the scale; the label beside the meter names the unit.
+QString TickText(double db) { return QString::number(std::lround(db)); }
+
+// The scale under a meter: a line that shows every colour zone whatever the level, and the numbers
+// of the bar's ticks and of both its ends. It has to be as wide as the bar.
+class MeterScale final : public QWidget {
+ public:
+  explicit MeterScale(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Wide enough for every number. The lowest one is moved inside by half its width, so a step
+  // takes one and a half numbers and the gap.
+  QSize sizeHint() const override {
+    int widest = 0;
+    for (double db = kMeterFloorDb; db <= 0.0; db += kMeterTickDb) {
+      widest = std::max(widest, fontMetrics().horizontalAdvance(TickText(db)));
+    }
+    return {kScaleSteps * (widest + widest / 2 + kScaleGap), kScaleLine + fontMetrics().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintZones(painter, QRect(0, 0, width(), kScaleLine), width());
+    // From full scale down, as the levels near it matter most; a number that would touch the one
+    // before it is left out.
+    int room = width();
+    for (double db = 0.0; db >= kMeterFloorDb; db -= kMeterTickDb) {
+      const QString number = TickText(db);
+      const int wide = fontMetrics().horizontalAdvance(number);
+      // Centred under its tick, but never beyond the edges.
+      const int left = std::clamp(PositionX(db, width()) - wide / 2, 0, std::max(0, width() - wide));
+      if (left + wide > room) continue;
+      painter.drawText(left, kScaleLine + fontMetrics().ascent(), number);
+      room = left - kScaleGap;
+    }
+  }
+};
+
 }  // namespace
 
 // Full scale, 32768, gives 0 dBFS and 16384 gives about -6.02; zero or a negative peak has no
@@ -68,17 +146,12 @@
   const QRect area = rect();
   painter.fillRect(area, kMeterBack);
   // The lit part in the colours of the zones it reaches.
-  const int lit = static_cast<int>(std::lround(Fill() * area.width()));
-  const int amberAt = static_cast<int>(std::lround(Position(kMeterAmberDb) * area.width()));
-  const int redAt = static_cast<int>(std::lround(Position(kMeterRedDb) * area.width()));
-  painter.fillRect(0, 0, std::min(lit, amberAt), area.height(), kMeterGreen);
-  if (lit > amberAt) painter.fillRect(amberAt, 0, std::min(lit, redAt) - amberAt, area.height(), kMeterAmber);
-  if (lit > redAt) painter.fillRect(redAt, 0, lit - redAt, area.height(), kMeterRed);
-  // A tick every 12 dB, so that the scale can be read without the number.
+  PaintZones(painter, area, static_cast<int>(std::lround(Fill() * area.width())));
+  // A tick every 12 dB; the scale under the bar has the numbers.
   painter.setPen(kMeterTick);
   // Ticks fall at -48, -36, -24 and -12 dB; at width 160 that is x = 32, 64, 96 and 128.
-  for (double db = kMeterFloorDb + 12.0; db < 0.0; db += 12.0) {
-    const int x = static_cast<int>(std::lround(Position(db) * area.width()));
+  for (double db = kMeterFloorDb + kMeterTickDb; db < 0.0; db += kMeterTickDb) {
+    const int x = PositionX(db, area.width());
     painter.drawLine(x, area.height() - 3, x, area.height() - 1);
   }
 }
@@ -109,13 +182,17 @@
     : QObject(dialog), Engine(engine), Meters(engine.Levels) {
   // Room for the widest number, so that the bar does not move.
   auto meterRow = [&](Caption caption, PeakMeter*& meter, QLabel*& label) {
-    auto* row = new QHBoxLayout;
+    auto* row = new QGridLayout;
+    row->setColumnStretch(0, 1);
+    row->setVerticalSpacing(0);
     meter = new PeakMeter(dialog);
     // A new meter holds minus infinity, so the label starts at the infinity text.
     label = new QLabel(LevelText(meter->ShownDb()), dialog);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-100 dBFS")) + 4);
-    row->addWidget(meter, 1);
-    row->addWidget(label);
+    row->addWidget(meter, 0, 0);
+    row->addWidget(label, 0, 1);
+    // In the bar's column, so that the scale is always exactly as wide as the bar.
+    row->addWidget(new MeterScale(dialog), 1, 0);
     rows->addRow(CaptionText(caption), row);
   };
   meterRow(Caption::PrefsVoiceIn, InputMeter, InputLabel);
